The level meter shows only the level of the current tick, so a short loud peak is gone before the eye catches it. Please add optional peak marks. Above the lit part of each column, a small lit mark should stay at the highest recent level for a set number of ticks, then sink one row per tick until it meets the lit rows. It should work with both the generated colours and the skin's colours. `PeakHold` in the `GUI` section of the settings file sets the hold time in ticks. Without it, or with 0 or less, the strip must look as it does today.

`PBPaint` composes the strip from nothing but the current levels. It turns `S.LevelLeft` and `S.LevelRight` into lit heights with `MeterLitHeights`, then paints the lit rows and the unlit rows for those heights. No earlier height is kept anywhere in the painter, so when the level drops, the next paint wipes out every sign of the peak. A drum hit that lasts for one tick is shown for one tick.

What is missing is therefore a little memory per column: the height of the last peak, and how long it should still stand there. The tick calls `PBPaint`, so one paint of a visible strip can serve as one step of that memory. I need no timer of my own, and the hold time can be counted in ticks.

The rule for one column is short. If the lit height reaches or passes the mark, the mark moves to that height and its wait is set to the hold time. Otherwise the wait counts down, and once it is 0 the mark loses one row per paint. The mark only sinks while it is above the lit height, so it never falls below the lit rows and its height never becomes negative.

I put this in a small `PeakMark` struct with a `Follow` function that returns the rows to draw. The left and right columns then share one rule, and so do the two ways of composing the strip. The natural home for the state would be `PlayerState`, but that struct belongs to a header that the rest of the player includes, and no other part needs the marks. There is one main window with one strip, so two marks and the hold time at file scope are enough.

The hold time is a new integer, `PeakHold`, in the same `GUI` section as the colours, with a default of 0, which means no marks. The settings class reads the file on every read, so asking for the value in `PBPaint` would mean a file read per tick. `BuildLevelBars` already reads the colour settings and runs only when the images are rebuilt, so I read the value there. The consequence is that a value edited by hand takes effect the next time the meter images are built, as a hand-edited colour does.

`BuildLevelBars` also resets both marks. A rebuild can change the colours and the hold time together, and a mark left from the previous settings would have a wait that no longer matches. After the reset, the first paint puts each mark at the current lit height, so nothing stale is shown. This also keeps file-scope state from leaking from one window into the next when a test creates several.

The mark is two rows high. `BuildMeterColumns` darkens the even rows of the generated meter, so a single-row mark would turn dim and bright alternately while it sinks. Two adjacent rows always contain an odd one, which has the full colour. I limit the mark to the gap between its top and the lit rows, so it shrinks to one row just before it meets them and never draws over them. The same limit keeps it inside the strip when the level is 0 and the mark is on the bottom row.

The two branches need different copies. With the skin's colours, the lit bands go through `copyReplacingBlack`, so the mark does the same and takes its pixels from the same row of the same band. With the generated colours, the lit rows come from `BrightBars` by a plain copy, so the mark has to use `copyRect`. If it used the brush copy there, a user who picked black as a level colour would see a white mark above a black bar. In both branches I draw only the nine columns on each side and leave the separator alone. For the skin this means starting the right mark one column after `kSheetRightBand`, because that first column is the shared one.

Take `PeakHold=3`, with the left level at 64 for one tick and at 32 afterwards. The lit heights are 26 and then 13. Today the first paint lights rows 26 to 51 and the second lights rows 39 to 51, with everything above unlit. With the marks, the second paint also lights rows 26 and 27. They stay there for three paints at the lower level, and on the fourth the mark starts at row 27. On the sixteenth its height is 13 and it has merged with the lit rows.

Now take the same levels without the setting. `Follow` returns at once with zero rows, and the two extra copies have a height of 0, so the strip should come out pixel for pixel as it does now. Copies of zero height already occur in this painter, because a silent column passes a lit height of 0 to `copyReplacingBlack`. A negative `PeakHold` takes the same path as 0, so a mistyped value cannot do any harm.

Two behaviours follow from the code around the marks. `MeterLitHeights` shows the left height in a right column that would have 0 rows, and since the marks follow the heights that are shown, the right mark agrees with its column. Also, `PBPaint` returns early while the window is hidden, so the marks stand still during that time and continue when it is shown again. I think that is acceptable, because nobody sees the strip in the meantime and the marks then catch up by the same rule, one row per tick once their wait is over.

A test should set `PeakHold`, call `BuildLevelBars`, set the levels, call `PBPaint` several times on a visible window and compare `MeterBuffer` after each call. The cases worth pinning down are the hold count, the sinking by one row, the merge with the lit rows, a level that rises past the mark, and the untouched separator, each in both colour modes. One more case should confirm that a missing key, 0 and a negative value all give the same strip without marks.

@@ -1,5 +1,8 @@
 // The level meter strip: the generated lit and unlit meter images, the painter that
-// composes the strip from them or from the skin sheet, and the colour commands.
+// composes the strip from them or from the skin sheet, the peak marks above the lit
+// rows, and the colour commands.
+#include <algorithm>
+
 #include "player/face_logic.h"
 #include "player/td.h"
 #include "player/ui_seam.h"
@@ -31,6 +34,15 @@
 constexpr int kDefaultColor2 = 65280;  // pure green
 constexpr int kDefaultDark = 50;
 
+// The peak marks, an option of the settings file alone: GUI, PeakHold is the number of
+// ticks a mark stays at its peak before it sinks one row per tick; 0 or less shows no
+// marks.
+const QString kPeakHold = QStringLiteral("PeakHold");
+constexpr int kDefaultPeakHold = 0;
+// Two rows, since the generated meter darkens its even rows: a mark that stands clear of
+// the lit rows then always has one row in the full colour.
+constexpr int kPeakRows = 2;
+
 QColor ToQColor(util::BgrColor c) { return QColor::fromRgb(util::toQRgb(c)); }
 
 // Runs the colour dialog preset with the colour of `key`, stores a confirmed choice and
@@ -43,6 +55,38 @@
   }
   BuildLevelBars();
 }
+
+// The rows of the strip that a peak mark takes, from `top` down; no mark when `rows` is 0.
+struct MarkRows {
+  int top = 0;
+  int rows = 0;
+};
+
+// The peak mark of one meter column.
+struct PeakMark {
+  int height = 0;  // of the mark's top row, counted as lit rows are: from the bottom
+  int wait = 0;    // ticks left before the mark sinks
+
+  // One tick of the mark over a column of `lit` lit rows; returns the rows to draw, which
+  // never reach into the lit ones.
+  MarkRows Follow(int lit, int hold) {
+    if (hold <= 0) return {};
+    if (lit >= height) {
+      height = lit;
+      wait = hold;
+    } else if (wait > 0) {
+      --wait;
+    } else {
+      --height;
+    }
+    return {kMeterHeight - height, std::min(kPeakRows, height - lit)};
+  }
+};
+
+// The marks of the one level strip, and PeakHold as BuildLevelBars last read it.
+PeakMark leftPeak;
+PeakMark rightPeak;
+int peakHold = kDefaultPeakHold;
 
 }  // namespace
 
@@ -58,6 +102,12 @@
       static_cast<util::BgrColor>(s.Settings->readInteger(keys::kGui, keys::kColor2, kDefaultColor2));
   const int dark = s.Settings->readInteger(keys::kGui, keys::kDark, kDefaultDark);
   const MeterColumns columns = BuildMeterColumns(high, low, dark);
+
+  // Read here and not by the painter, which runs on every tick: each read of a setting
+  // reads the file. The marks start anew with the new images.
+  peakHold = s.Settings->readInteger(keys::kGui, kPeakHold, kDefaultPeakHold);
+  leftPeak = PeakMark();
+  rightPeak = PeakMark();
 
   // Every column alike, except the separator of the lit image, which keeps the unlit
   // colours so that it never lights.
@@ -76,6 +126,9 @@
 void TD::PBPaint() {
   if (!isVisible()) return;
   const MeterHeights lit = MeterLitHeights(S.LevelLeft, S.LevelRight);
+  // The marks follow the heights shown, in both colour modes alike.
+  const MarkRows leftMark = leftPeak.Follow(lit.left, peakHold);
+  const MarkRows rightMark = rightPeak.Follow(lit.right, peakHold);
   if (DelSkin->isChecked()) {
     util::drawImage(S.MeterBuffer, -kSheetMeterLeft, -kSheetMeterTop, BGI.Picture);
     util::copyReplacingBlack(S.MeterBuffer, 0, kMeterHeight - lit.left, BGI.Picture, kSheetLeftBand,
@@ -83,6 +136,11 @@
     // Second, so that it decides the shared column in its rows.
     util::copyReplacingBlack(S.MeterBuffer, kSeparator, kMeterHeight - lit.right, BGI.Picture,
                              kSheetRightBand, kMeterHeight - lit.right, kBandWidth, lit.right, kMeterBrush);
+    // The marks, from the same lit bands but without the shared column.
+    util::copyReplacingBlack(S.MeterBuffer, 0, leftMark.top, BGI.Picture, kSheetLeftBand, leftMark.top,
+                             kColumnWidth, leftMark.rows, kMeterBrush);
+    util::copyReplacingBlack(S.MeterBuffer, kSeparator + 1, rightMark.top, BGI.Picture,
+                             kSheetRightBand + 1, rightMark.top, kColumnWidth, rightMark.rows, kMeterBrush);
   } else {
     if (S.MeterBuffer.size() != S.BrightBars.size()) {
       S.MeterBuffer = S.BrightBars.copy();
@@ -94,6 +152,11 @@
                              kMeterBrush);
     util::copyReplacingBlack(S.MeterBuffer, kSeparator + 1, 0, S.DarkBars, kSeparator + 1, 0, kColumnWidth,
                              kMeterHeight - lit.right, kMeterBrush);
+    // The marks, over the unlit tops; copied plainly, as the lit rows are.
+    util::copyRect(S.MeterBuffer, 0, leftMark.top, S.BrightBars, 0, leftMark.top, kColumnWidth,
+                   leftMark.rows);
+    util::copyRect(S.MeterBuffer, kSeparator + 1, rightMark.top, S.BrightBars, kSeparator + 1,
+                   rightMark.top, kColumnWidth, rightMark.rows);
   }
   // No transfer of its own: FormPaint, which the tick runs next, sends the new meter to
   // the window together with the face, in one transfer rather than two.
